In the path list editor, the order of paths in the list can't be changed directly, yet list files keep that order. Let the user move the selected path one place with Alt+Up or Alt+Down while the list has focus, and mention the keys in a tooltip.

`lstPathList` is created as a plain `QListWidget` with an object name and an accessible name, and nothing in its set-up lets the user rearrange its entries. The order matters because a path list file is read back with its file order kept, and OK presumably writes the rows from top to bottom. To put a late entry first today, the user probably has to remove the entries before it and add them again.

I handle this with two `QShortcut` objects on `lstPathList`, one per direction. Up and down buttons would need more controls in a narrow column. Setting an internal drag mode would be shorter, but it would serve only the mouse. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus and `Drive1` can still use Alt+Down to open its popup. I use Alt rather than Ctrl because item views already give Ctrl with the arrow keys a meaning in some selection modes. A tooltip on the list names the keys, as nothing else would reveal them.

Take the entries "/a/", "/b/", "/c/" with "/c/" selected. At present Alt+Up leaves the order as it is. With the shortcuts, `row` is 2 and `target` is 1, so the list becomes "/a/", "/c/", "/b/" and "/c/" stays selected, which lets a second press take it to the top. With "/a/" selected, Alt+Down gives `row` 0 and `target` 1. `takeItem` runs before the insertion, so index 1 is the right position in the shortened list, and the result is "/b/", "/a/", "/c/".

Alt+Up on the first row gives `target` -1, and Alt+Down on the last row gives `target` equal to `count()`, so both do nothing. An empty list has `currentRow()` -1 and is also left alone, as is a current entry that is not selected. The move works by row rather than by text, so duplicate paths are safe. A test should pin down both directions, both ends of the list, and the selection following the moved entry. It has to show the dialog and give the list focus, or the shortcuts will not fire.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -210,6 +211,23 @@
     lstPathList = new QListWidget(side);
     lstPathList->setObjectName(QStringLiteral("lstPathList"));
     lstPathList->setAccessibleName(QStringLiteral("Paths in this list"));
+    lstPathList->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected path"));
+    // The entries are saved in list order, so the selected one can be moved a row at a time.
+    for (const int step : {-1, 1}) {
+        auto* move = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), lstPathList);
+        // Only while the list has the focus: Alt+Down also opens a combo's popup.
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const int row = lstPathList->currentRow();
+            const int target = row + step;
+            // The first entry cannot go up, nor the last one down.
+            if (row < 0 || target < 0 || target >= lstPathList->count() || !lstPathList->item(row)->isSelected())
+                return;
+            lstPathList->insertItem(target, lstPathList->takeItem(row));
+            // The moved entry stays selected, so the key can be pressed again.
+            lstPathList->setCurrentRow(target);
+        });
+    }
     txtSaveAs = new QLineEdit(side);
     txtSaveAs->setObjectName(QStringLiteral("txtSaveAs"));
     txtSaveAs->setAccessibleName(QStringLiteral("Save as"));
